The reach tests say the highest-ranked handshake failure decides how a send ends, but the end-to-end case only tries a mismatch followed by an older peer. A sender that simply kept the latest failure would pass it. Its table also has an acceptance column that has no effect. Please cover other orders, ties, an accepted transfer, a newer peer, a peer that sends no valid preamble and one that stays silent. Check each security failure with and without acceptance in the rule table, and check that failed handshakes do not keep a later good candidate from winning.

The end-to-end test here is `TheMostTellingFailureOfAReachEndsTheSend`, and its name promises more than its rows deliver. The "stranger" candidate is always added first and the "older" one, when present, always second. The mismatch has rank 2 and the missing common version has rank 4, so the more telling failure is also the later one. The expected `Incompatible(peerIsOlder=true)` therefore follows from two different rules: keep the highest rank, or keep whatever failed last.

The second weakness is in the same table. `Case` has an `accepted` field, both rows set it to false, and the loop body never reads it. Someone could add a row with true, see it pass and believe that the accepted state had been exercised. I want the field to do what it says, which means calling `markAccepted` on the fixture's transfer before the sender is made.

The third gap is in the table behind `attemptFor`. Among the security failures, an identity mismatch appears both with and without acceptance, while a decryption failure appears only without it. A bad preamble, a malformed message, a degenerate key and a self connection do not appear at all. The rank rule puts all six of these at 2 and documents that rank as a security failure, so they should share one outcome: `Final(result=CouldNotVerify)` before any accept and `Unreached` afterwards.

I extend that table with the missing rows rather than building a real handshake for each failure. Provoking a degenerate key or a self connection over a pipe would need far more machinery than the rule deserves, because `attemptFor` is a pure function of the failure and the acceptance flag. The comment above the rows speaks only of an identity mismatch, so I widen it to the six security failures.

For the end-to-end test I need to choose both who answers and in which order. Another boolean beside `withOlder` would not express order, and a boolean per kind of peer would soon be unreadable. A list of far sides in each row states both things directly. I use a small enum, `FarSide`, and one helper that turns a value into a candidate, so each row reads as the sequence of candidates the sender meets.

The existing `afterPreamble` helper takes a `protocol::Preamble`, which can only describe a valid version range, because its constructor rejects anything else. A peer that speaks some other protocol cannot be written that way. I therefore have the helper take the first four bytes instead, as an optional array of the size that `encode` returns. An older or newer peer passes an encoded preamble, a foreign one passes the bytes HTTP, and a silent one passes nothing.

The versions need some care. This build speaks version 3 only. `Preamble(2, 1)` ends below that, so the peer counts as older, and `Preamble(5, 4)` starts above it, so the peer counts as newer. The letters HTTP lack the TW magic, so `Preamble::decode` gives none for them, and I expect the handshake to report this as `BadPreamble`.

Take an older peer followed by the stranger as the first example. The present table has no way to write it, since `withOlder` always places the older peer second. With the new rows the ranks arrive as 4 and then 2, and the expected result is `Incompatible(peerIsOlder=true)`. A sender that kept the latest failure would end with `CouldNotVerify` and fail this row, although it passes the present one.

Ties are the second example. An older and a newer peer both give rank 4, and the documented rule is that a tie keeps the earlier failure. Older then newer must give `peerIsOlder=true`, and newer then older must give `peerIsOlder=false`. Two rows are needed, because a single one would also pass if the sender happened to prefer one direction. The candidates answer without delay, so the first should have failed before the second is opened.

The silent peer covers the low end of the ranking. It connects and never writes, so its handshake should end by a time-out on the virtual clock, which is a lost connection of rank 1. I put it after the stranger, where a sender that kept the latest failure would see only a lost connection and would probably retry instead of stopping at `CouldNotVerify`. The row names no duration, because the length of the time-out is not what this test is about.

Acceptance gets one row here, with the older peer first and the stranger second. An accepted transfer turns a mismatch into a retry, but a missing common version stays final, so the result is still `Incompatible(peerIsOlder=true)`. I do not add an accepted mismatch on its own to this table: `run` would then go through its whole retry schedule, and the question is already answered by the accepted rows of the `attemptFor` table.

The opposite risk also deserves a test: a failure with a high rank must not end a race that can still be won. The new case adds a peer with a bad preamble, then an older peer, then the real device. Either failure alone would end the send, yet the result must be `Completed`, with the real device as the one candidate that the connector is told about. I rely here on the race running on after a failed handshake. That fits the description of `WrongPeer` as the most telling failure among candidates that gave no session.

That case can also pin `lastHandshakeFailure`, which is documented as the failure of the latest failed handshake and as never cleared. After the win it should still read `NoCommonVersion(peerIsOlder=true)`, because the older peer fails after the one with the bad preamble. I call `channel::toString` with its qualifier, since a lookup through the variant's alternatives would search only their own nested namespace.

The existing closing checks stay and now cover more peers. The device must have no open ends, and each far end kept in the vector must see its peer closed, whether that peer was older, newer, foreign or silent. The openers still hold the vector by reference, so it has to outlive each open; it does, because the send has finished before the vector goes out of scope. Nothing outside the tests has to change, and the opening comment gains the two facts about order and later winners.

@@ -4,8 +4,9 @@
  * at most eight of them, and a quick failure frees its slot at once. When several candidates
  * connect, the first to finish the handshake wins, it alone is named to the connector, and every
  * other session is closed without a message. Handshake failures are given a rank, and the
- * highest-ranked failure decides how the attempt ends, with acceptance of the transfer turning
- * some failures into a retry. Further cases check that each session is closed when the callback,
+ * highest-ranked failure decides how the attempt ends in whatever order the candidates failed, with
+ * acceptance of the transfer turning some failures into a retry; failed handshakes do not keep a
+ * later candidate from winning. Further cases check that each session is closed when the callback,
  * the connector or a racing candidate throws, or when the send is cancelled.
  */
 #include "TransferSenderFixture.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace twn::core::sender {
@@ -166,8 +168,9 @@
         const char* attempt;
     };
     // A version mismatch ends the send as Incompatible whether or not the transfer was accepted,
-    // and a lost connection is always Unreached; an identity mismatch is final (CouldNotVerify)
-    // only when the transfer was never accepted and becomes a retry once it has been.
+    // and a lost connection is always Unreached. The six security failures, those of rank 2, are
+    // final (CouldNotVerify) only when the transfer was never accepted and become a retry once it
+    // has been, so each of them appears in both states.
     const Case cases[] = {
         {"invalid hello", std::nullopt, false, "Final(result=Failed(code=InvalidMessage, byPeer=false))"},
         {"invalid hello, accepted", std::nullopt, true, "Final(result=Failed(code=InvalidMessage, byPeer=false))"},
@@ -176,6 +179,15 @@
         {"mismatch", hf::IdentityMismatch{other}, false, "Final(result=CouldNotVerify)"},
         {"mismatch, accepted", hf::IdentityMismatch{other}, true, "Unreached"},
         {"decryption failed", hf::DecryptionFailed{}, false, "Final(result=CouldNotVerify)"},
+        {"decryption failed, accepted", hf::DecryptionFailed{}, true, "Unreached"},
+        {"bad preamble", hf::BadPreamble{}, false, "Final(result=CouldNotVerify)"},
+        {"bad preamble, accepted", hf::BadPreamble{}, true, "Unreached"},
+        {"malformed", hf::Malformed{}, false, "Final(result=CouldNotVerify)"},
+        {"malformed, accepted", hf::Malformed{}, true, "Unreached"},
+        {"degenerate key", hf::DegenerateKey{}, false, "Final(result=CouldNotVerify)"},
+        {"degenerate key, accepted", hf::DegenerateKey{}, true, "Unreached"},
+        {"self connection", hf::SelfConnection{}, false, "Final(result=CouldNotVerify)"},
+        {"self connection, accepted", hf::SelfConnection{}, true, "Unreached"},
         {"lost", hf::ConnectionLost{}, false, "Unreached"},
         {"lost, accepted", hf::ConnectionLost{}, true, "Unreached"},
     };
@@ -185,55 +197,80 @@
     }
 }
 
-asio::awaitable<std::shared_ptr<channel::RawConnection>> afterPreamble(std::shared_ptr<test::PipeConnection> theirs,
-                                                                       std::shared_ptr<test::PipeConnection> ours,
-                                                                       protocol::Preamble preamble) {
-    // Writes the preamble on the far end before handing back the near end, so the handshake finds
-    // it waiting as its first bytes.
-    const auto bytes = preamble.encode();
-    co_await theirs->write(bytes);
+using FarEnds = std::vector<std::shared_ptr<test::PipeConnection>>;
+using FirstBytes = std::array<std::uint8_t, protocol::Preamble::SIZE>;
+
+asio::awaitable<std::shared_ptr<channel::RawConnection>> afterBytes(std::shared_ptr<test::PipeConnection> theirs,
+                                                                    std::shared_ptr<test::PipeConnection> ours,
+                                                                    std::optional<FirstBytes> first) {
+    // Writes on the far end before handing back the near end, so the handshake finds the bytes
+    // waiting where it reads the preamble.
+    if (first) co_await theirs->write(*first);
     co_return ours;
 }
 
-// A peer that speaks only older versions: it writes its preamble and waits.
-FakeCandidate::Opener olderPeer(std::vector<std::shared_ptr<test::PipeConnection>>& keep) {
+// A peer that writes `first`, when given, and then waits.
+FakeCandidate::Opener waitingPeer(FarEnds& keep, std::optional<FirstBytes> first) {
     // Captures `keep` by reference, so the vector must outlive every call; it keeps each far end
     // open and reachable for the later isPeerClosed check.
-    return [&keep] {
+    return [&keep, first] {
         auto [ours, theirs] = test::PipeConnection::makePair();
         keep.push_back(theirs);
-        return afterPreamble(theirs, ours, protocol::Preamble(2, 1));
-    };
+        return afterBytes(theirs, ours, first);
+    };
+}
+
+// Who answers a candidate's connection without giving the sender a session.
+enum class FarSide {
+    Stranger,  // the fake device, for a sender that expects another id: a mismatch, rank 2
+    Older,     // speaks only versions below ours: rank 4
+    Newer,     // speaks only versions above ours: rank 4
+    Garbage,   // its first bytes are no preamble: rank 2
+    Silence,   // never writes, so the handshake times out: rank 1
+};
+
+void addFarSide(TransferSenderFixture& f, FarEnds& keep, FarSide side) {
+    switch (side) {
+        case FarSide::Stranger: f.add(f.deviceCandidate("stranger", &FakeDevice::listen)); break;
+        case FarSide::Older: f.add(f.candidate("older", waitingPeer(keep, protocol::Preamble(2, 1).encode()))); break;
+        case FarSide::Newer: f.add(f.candidate("newer", waitingPeer(keep, protocol::Preamble(5, 4).encode()))); break;
+        case FarSide::Garbage: f.add(f.candidate("garbage", waitingPeer(keep, FirstBytes{'H', 'T', 'T', 'P'}))); break;
+        case FarSide::Silence: f.add(f.candidate("silence", waitingPeer(keep, std::nullopt))); break;
+    }
 }
 
 TEST(TransferSenderReach, TheMostTellingFailureOfAReachEndsTheSend) {
     struct Case {
         const char* name;
-        bool withOlder;
+        std::vector<FarSide> sides;
         bool accepted;
         const char* result;
     };
+    // The sides are listed in the order their candidates open. The higher rank must win from either
+    // place, and of two failures of rank 4 the earlier one must stay.
     const Case cases[] = {
-        {"no common version beats a mismatch", true, false, "Incompatible(peerIsOlder=true)"},
-        {"a mismatch alone, never accepted", false, false, "CouldNotVerify"},
+        {"mismatch, then older", {FarSide::Stranger, FarSide::Older}, false, "Incompatible(peerIsOlder=true)"},
+        {"older, then mismatch", {FarSide::Older, FarSide::Stranger}, false, "Incompatible(peerIsOlder=true)"},
+        {"the same, accepted", {FarSide::Older, FarSide::Stranger}, true, "Incompatible(peerIsOlder=true)"},
+        {"older, then newer", {FarSide::Older, FarSide::Newer}, false, "Incompatible(peerIsOlder=true)"},
+        {"newer, then older", {FarSide::Newer, FarSide::Older}, false, "Incompatible(peerIsOlder=false)"},
+        {"mismatch, then silence", {FarSide::Stranger, FarSide::Silence}, false, "CouldNotVerify"},
+        {"a mismatch alone, never accepted", {FarSide::Stranger}, false, "CouldNotVerify"},
+        {"a bad preamble alone, never accepted", {FarSide::Garbage}, false, "CouldNotVerify"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferSenderFixture f;
-        std::vector<std::shared_ptr<test::PipeConnection>> keep;
+        if (c.accepted) f.transfer->markAccepted();
+        FarEnds keep;
         // The device proves itself, but the sender expects another one.
         f.make(nullptr, nullptr, protocol::DeviceId::fromDigest(std::vector<std::uint8_t>(32, 9)));
-        // The device passes its handshake but is not the expected id, giving an identity mismatch
-        // of rank 2.
-        f.add(f.deviceCandidate("stranger", &FakeDevice::listen));
-        // The older peer adds a failure of rank 4, which wins over the mismatch as the reason the
-        // send ends.
-        if (c.withOlder) f.add(f.candidate("older", olderPeer(keep)));
+        for (const FarSide side : c.sides) addFarSide(f, keep, side);
         EXPECT_EQ(f.result(), c.result);
         ASSERT_TRUE(f.sender->lastHandshakeFailure());
         EXPECT_EQ(f.device.openEnds(), 0u);
-        // Each far end kept for the older peer must see its peer closed, so the losing connection
-        // was shut down too.
+        // Each far end kept for a peer other than the device must see its peer closed, so those
+        // connections were shut down too.
         for (const auto& end : keep) EXPECT_TRUE(end->isPeerClosed());
     }
 }
@@ -247,6 +284,25 @@
     // attempt Unreached, so the sender may try again.
     const Attempt attempt = f.loop.run(f.sender->attempt(std::nullopt, true));
     EXPECT_EQ(toString(attempt), "Unreached");
+    EXPECT_EQ(f.device.openEnds(), 0u);
+}
+
+TEST(TransferSenderReach, FailedHandshakesDoNotKeepALaterCandidateFromWinning) {
+    TransferSenderFixture f;
+    FarEnds keep;
+    // Either failure would end the send if no candidate led to the device.
+    addFarSide(f, keep, FarSide::Garbage);
+    addFarSide(f, keep, FarSide::Older);
+    auto device = f.add(f.deviceCandidate("device", &FakeDevice::complete));
+    EXPECT_EQ(f.result(), "Completed");
+    ASSERT_EQ(f.connector->told.size(), 1u);
+    EXPECT_EQ(f.connector->told[0], device);
+    // The latest failed handshake, the older peer's, stays known after the win.
+    const auto failure = f.sender->lastHandshakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(channel::toString(*failure), "NoCommonVersion(peerIsOlder=true)");
+    ASSERT_EQ(keep.size(), 2u);
+    for (const auto& end : keep) EXPECT_TRUE(end->isPeerClosed());
     EXPECT_EQ(f.device.openEnds(), 0u);
 }
 
